The descriptor tests barely check how much memory the library asks for. A three-bound descriptor block that is too small is caught only in an ASan build, and one that is too large passes everywhere. The data block test reads its elements but not its size, and the static and inline cases would miss a block that is allocated and dropped.

Make the tests pin the exact byte size of descriptor and data blocks in ordinary builds, across several dimension counts, element types and shapes. They should also show that refused descriptor counts allocate nothing and that failed attempts ask for the right size.

The descriptor layer makes two kinds of block, and their sizes are part of its contract. The descriptor block holds a 16-byte prefix, a 24-byte header and 8 bytes per bound. The data block holds the element count times `cbElements`. I want the tests to state these numbers directly, because a wrong size is the most damaging mistake this layer can make.

The present check in `AllocDescriptor_Layout` is indirect. It allocates three dimensions, checks `cDims` and `cLocks`, and then writes `rgsabound[2]`. The comment beside that write says that ASan checks the size. Without ASan, the write into a short block is undefined behaviour that most likely goes unnoticed, so the test passes for the wrong reason.

Take three dimensions as the example. The right block is 16 + 24 + 3 × 8 = 64 bytes, and the third bound occupies offsets 56 to 63. If the allocator asked for 56 bytes, the present lines would write 8 bytes past the end and only ASan would object. If it asked for 72 bytes, the present lines would pass even under ASan, since nothing strays. With the recorded request compared to 64, both mistakes fail in any build.

The test support already has what this needs. `SeamRequests` records the byte size of each malloc or calloc request that the library makes on the calling thread, with a calloc counted as count times size and failed requests included. `AllocationCounter` also counts `operator new`, but it gives only a number of allocations. The two complement each other: one gives sizes, the other shows that nothing else was allocated.

I considered comparing against `DescriptorBlockSize` from the layout header, which this test can reach. I decided against it, because a test that repeats the library's own formula agrees with it even when the formula is wrong. Literal byte counts are easy to verify by hand and stay independent. The same reasoning applies to the data block, so each row there carries its product as a number.

One dimension count is not enough to separate the fixed part from the part that grows. I use 1, 2, 3, 16 and 65535 dimensions, which give 48, 56, 64, 168 and 524320 bytes. The first row fixes the base size, its neighbours fix the step of 8, and the last is the largest count that `cDims` can hold. Each row goes through both `SafeArrayAllocDescriptor` and its Ex form, since both must ask for the same block. The test also checks that the last bound ends exactly at the end of the requested bytes.

For the Ex form I also want to know that the type does not influence the block. The by-type test always uses two dimensions, so every row must make a single request of 56 bytes, whether the prefix holds an interface ID, a zeroed GUID or a VARTYPE word. A total count of one allocation next to that size rules out a helper object made through `operator new`. I check `cLocks` there as well, because a typed descriptor must start unlocked just like a plain one.

The refusals need the same attention. `AllocDescriptor_Refusals` checks statuses and the sentinel pointer, but a call that allocated a block, noticed the bad count and leaked or freed the block would look identical. A counter over those calls settles it. I read it before the `SafeArrayCreate` line, because that function belongs to another part of the library and its allocation order is not what this test is about.

The Ex form gets a separate test for bad counts that crosses the five types already used for the null out-pointer with 0, 65536, 0x10001 and 0xFFFFFFFF. The value 0x10001 matters because it truncates to 1 in a 16-bit field, and 0xFFFFFFFF is the extreme of `UINT`. Each combination must answer `E_INVALIDARG`, allocate nothing and leave the sentinel alone.

The out-of-memory test now tries only `VT_I4` in the Ex form. I extend it to the same five types and check that all six attempts, one plain and five typed, asked for 56 bytes. There is a trap here: `Sizes()` returns a vector, and the persistent guard makes `operator new` fail too. The recorder therefore has to be created before the guard and read only after the guard has left scope.

The data block test has a similar weakness. For a `VT_I2` array of 3 by 5 elements it reads 15 zero values, which shows that 30 bytes are probably there but not that exactly 30 were requested. A request of 28 bytes would make the last read stray, and a request of 60 bytes would pass. Comparing the recorded request to 30 closes both sides.

The static and inline cases compare `pvData` with the first block once, after both calls. That shows the pointer survives, but not that nothing was allocated, since a block could be made and then dropped. I put a counter over both calls and also compare the pointer after the static call, so a failure points at the feature bit that caused it.

A table of shapes then covers the product more widely: one-byte elements, two-byte booleans, interfaces, variants in three dimensions, records and an array of five dimensions. For example, `VT_VARIANT` with counts 2, 3 and 4 is 24 elements of 24 bytes, so 576 bytes. Each row first lets the allocation fail once and then succeed, so the recorder must show the same size twice, `pvData` must be null in between, and the final block must be zero in every byte. The lower bounds are -5 throughout, because they must not enter the size. `DataSize` has to report the same number.

I leave out shapes with zero bytes of data, because the status of a zero-byte request may depend on the allocator and these rows are about the product. I also make no claim about how many requests precede an overflow, since the contract I rely on there is only the status and the null pointer. The opening comment has to mention the recorded sizes, and the ASan remark has to go because the size no longer depends on that tool. The only new includes are `<cstdint>` and `<vector>`, for the types the expectations name.

@@ -5,10 +5,14 @@
  * FreeBlock, which frees the allocation from the start that BlockOf reports. Parameterized suites
  * fix, case by case, what each VARTYPE maps to and which element kind KindOf picks under each
  * operation order. The allocation counter and failure guards from the test support check that
- * refused or failed calls allocate nothing and leave out-pointers unchanged.
+ * refused or failed calls allocate nothing and leave out-pointers unchanged. The recorded
+ * malloc/calloc requests of the library pin the exact size of descriptor and data blocks, so a
+ * wrong size fails in every build and not only under ASan.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,11 @@
 using KoAtlCom::detail::KindOrder;
 using KoAtlCom::detail::RowOf;
 
+// Expected byte sizes of the library's allocation requests, in order, to compare with
+// SeamRequests::Sizes(). They are written as numbers, not taken from the library's own size
+// functions, so that a mistake there cannot hide itself.
+using Requests = std::vector<std::uint64_t>;
+
 // An interface ID unlike IID_IUnknown and IID_IDispatch, so a read-back shows whether SetIID
 // really replaced the prefix.
 constexpr IID kOtherIid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -35,18 +44,21 @@
 void FreeBlock(SAFEARRAY* psa) { std::free(const_cast<unsigned char*>(BlockOf(psa))); }
 
 TEST(AllocDescriptor_Layout, SetsCountAndLocksAndLeavesTheRestToTheCaller) {
+    SeamRequests requests;
     SAFEARRAY* psa = nullptr;
     ASSERT_EQ(S_OK, SafeArrayAllocDescriptor(3, &psa));
+    // 16 bytes of prefix, 24 of header and three bounds of 8 bytes.
+    EXPECT_EQ(Requests{64}, requests.Sizes());
     EXPECT_EQ(3, psa->cDims);
     EXPECT_EQ(0u, psa->cLocks);
-    // Writing the third bound touches the last bytes the descriptor must own, so an undersized
-    // block shows up as an out-of-bounds write.
-    psa->rgsabound[2] = {7, -1};  // the block holds three bounds (ASan checks the size)
+    // The third bound is the last 8 of those 64 bytes, and it is the caller's to write.
+    psa->rgsabound[2] = {7, -1};
     FreeBlock(psa);
 }
 
 TEST(AllocDescriptor_Refusals, ZeroDimensionsNullOutAndCountsBeyondSixteenBits) {
     SAFEARRAY* psa = reinterpret_cast<SAFEARRAY*>(0x1);
+    AllocationCounter counter;
     EXPECT_EQ(E_INVALIDARG, SafeArrayAllocDescriptor(0, &psa));
     EXPECT_EQ(E_INVALIDARG, SafeArrayAllocDescriptor(1, nullptr));
     // cDims is 16 bits: 65536 would be stored as 0 over a block sized for 65536.
@@ -54,6 +66,8 @@
     // 0x10001 would truncate to 1 in the 16-bit cDims, so the Ex form must refuse it too.
     EXPECT_EQ(E_INVALIDARG, SafeArrayAllocDescriptorEx(VT_I4, 0x10001, &psa));
     EXPECT_EQ(E_INVALIDARG, SafeArrayAllocDescriptorEx(VT_I4, 0, &psa));
+    // The refusals come before any allocation, not after one that is then given back.
+    EXPECT_EQ(0u, counter.Count());
     EXPECT_EQ(reinterpret_cast<SAFEARRAY*>(0x1), psa);
     EXPECT_EQ(nullptr, SafeArrayCreate(VT_I4, 65536, nullptr));
 
@@ -61,6 +75,52 @@
     ASSERT_EQ(S_OK, SafeArrayAllocDescriptor(65535, &psa));
     EXPECT_EQ(65535, psa->cDims);
     FreeBlock(psa);
+}
+
+// A dimension count and the size of the one block a descriptor of that many bounds needs.
+struct BlockCase {
+    UINT dims;
+    std::uint64_t bytes;
+};
+
+class DescriptorBlockByCount : public ::testing::TestWithParam<BlockCase> {};
+
+// Both forms ask for the same block, and its last bound ends exactly where the block does.
+TEST_P(DescriptorBlockByCount, IsOneRequestThatEndsWithTheLastBound) {
+    const BlockCase c = GetParam();
+    SeamRequests requests;
+    SAFEARRAY* plain = nullptr;
+    SAFEARRAY* typed = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAllocDescriptor(c.dims, &plain));
+    ASSERT_EQ(S_OK, SafeArrayAllocDescriptorEx(VT_I4, c.dims, &typed));
+    EXPECT_EQ((Requests{c.bytes, c.bytes}), requests.Sizes());
+    for (SAFEARRAY* psa : {plain, typed}) {
+        EXPECT_EQ(c.dims, psa->cDims);
+        EXPECT_EQ(0u, psa->cLocks);
+        SAFEARRAYBOUND* last = &psa->rgsabound[c.dims - 1];
+        *last = {7, -1};
+        const auto* end = reinterpret_cast<const unsigned char*>(last + 1);
+        EXPECT_EQ(c.bytes, static_cast<std::uint64_t>(end - BlockOf(psa)));
+        FreeBlock(psa);
+    }
+}
+
+// 40 bytes of prefix and header, then 8 per bound. 65535 is the largest count cDims can hold.
+INSTANTIATE_TEST_SUITE_P(Counts, DescriptorBlockByCount,
+                         ::testing::Values(BlockCase{1, 48}, BlockCase{2, 56}, BlockCase{3, 64}, BlockCase{16, 168},
+                                           BlockCase{65535, 524320}));
+
+// Whatever the prefix would hold, a count that does not fit cDims is refused before allocating.
+TEST(AllocDescriptorEx_BadCounts, AreRefusedWithoutAllocating) {
+    for (VARTYPE vt : {VT_I4, VT_BSTR, VT_UNKNOWN, VT_DISPATCH, VT_RECORD}) {
+        for (UINT dims : {0u, 65536u, 0x10001u, 0xFFFFFFFFu}) {
+            SAFEARRAY* psa = reinterpret_cast<SAFEARRAY*>(0x1);
+            AllocationCounter counter;
+            EXPECT_EQ(E_INVALIDARG, SafeArrayAllocDescriptorEx(vt, dims, &psa)) << vt << " with " << dims;
+            EXPECT_EQ(0u, counter.Count()) << vt << " with " << dims;
+            EXPECT_EQ(reinterpret_cast<SAFEARRAY*>(0x1), psa) << vt << " with " << dims;
+        }
+    }
 }
 
 // The Ex form makes the allocator's checks on the caller's own out-pointer.
@@ -76,11 +136,17 @@
 
 TEST(AllocDescriptor_OutOfMemory, ReturnsOutOfMemoryAndLeavesOutUntouched) {
     SAFEARRAY* psa = reinterpret_cast<SAFEARRAY*>(0x1);
+    SeamRequests requests;
     {
         AllocationFailure failure(1, true);
         EXPECT_EQ(E_OUTOFMEMORY, SafeArrayAllocDescriptor(2, &psa));
-        EXPECT_EQ(E_OUTOFMEMORY, SafeArrayAllocDescriptorEx(VT_I4, 2, &psa));
-    }
+        for (VARTYPE vt : {VT_I4, VT_BSTR, VT_UNKNOWN, VT_DISPATCH, VT_RECORD}) {
+            EXPECT_EQ(E_OUTOFMEMORY, SafeArrayAllocDescriptorEx(vt, 2, &psa)) << vt;
+        }
+    }
+    // One failed request of the full block per call. Sizes() allocates its result, so it can only
+    // be read once the guard is gone.
+    EXPECT_EQ(Requests(6, 56), requests.Sizes());
     // This is checked after the failure guard has left scope, so ending the injection did not
     // write the pointer either.
     EXPECT_EQ(reinterpret_cast<SAFEARRAY*>(0x1), psa);
@@ -100,7 +166,13 @@
 TEST_P(AllocDescriptorExByType, SetsFeaturesPrefixAndElementSize) {
     const ExCase c = GetParam();
     SAFEARRAY* psa = nullptr;
+    SeamRequests requests;
+    AllocationCounter counter;
     ASSERT_EQ(S_OK, SafeArrayAllocDescriptorEx(c.vt, 2, &psa));
+    // The type fills the block but never changes its size, and nothing else is allocated.
+    EXPECT_EQ(1u, counter.Count());
+    EXPECT_EQ(Requests{56}, requests.Sizes());
+    EXPECT_EQ(0u, psa->cLocks);
     EXPECT_EQ(c.features, psa->fFeatures);
     EXPECT_EQ(c.size, psa->cbElements);
     EXPECT_EQ(2, psa->cDims);
@@ -288,17 +360,23 @@
     // A non-null pvData does not stop the allocation; the sentinel is simply replaced by the new
     // block.
     psa->pvData = reinterpret_cast<void*>(0x1);
+    SeamRequests requests;
     ASSERT_EQ(S_OK, SafeArrayAllocData(psa));
+    EXPECT_EQ(Requests{30}, requests.Sizes());
     // 3 × 5 = 15 elements of 2 bytes each, so 30 bytes, all zeroed.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(0, DataOf<SHORT>(psa)[i]);
     void* data = psa->pvData;
     // With FADF_STATIC, and separately with FADF_INLINE_DATA, the call succeeds without
     // allocating, so pvData still points at the first block.
+    AllocationCounter skipped;
     psa->fFeatures |= FADF_STATIC;
     EXPECT_EQ(S_OK, SafeArrayAllocData(psa));
+    EXPECT_EQ(data, psa->pvData);
     psa->fFeatures = FADF_INLINE_DATA;
     EXPECT_EQ(S_OK, SafeArrayAllocData(psa));
     EXPECT_EQ(data, psa->pvData);
+    // The pointer alone would not show a block that was allocated and then dropped.
+    EXPECT_EQ(0u, skipped.Count());
     // FreeBlock frees only the descriptor, so the data block is freed here before the failure case
     // reuses the descriptor.
     std::free(data);
@@ -319,6 +397,47 @@
     EXPECT_EQ(E_INVALIDARG, SafeArrayAllocData(nullptr));
     FreeBlock(psa);
 }
+
+// An element type, the element count of each dimension, and the size of the data block they need.
+struct DataCase {
+    VARTYPE vt;
+    std::vector<ULONG> counts;
+    std::uint64_t bytes;
+};
+
+class DataBlockByShape : public ::testing::TestWithParam<DataCase> {};
+
+TEST_P(DataBlockByShape, IsOneZeroedRequestOfCountTimesElementSize) {
+    const DataCase c = GetParam();
+    const UINT dims = static_cast<UINT>(c.counts.size());
+    SAFEARRAY* psa = nullptr;
+    ASSERT_EQ(S_OK, SafeArrayAllocDescriptorEx(c.vt, dims, &psa));
+    // The lower bounds are negative to show that they play no part in the size.
+    for (UINT i = 0; i < dims; ++i) psa->rgsabound[i] = {c.counts[i], -5};
+    EXPECT_EQ(c.bytes, DataSize(*psa).value());
+
+    SeamRequests requests;
+    {
+        AllocationFailure failure(1, false);
+        EXPECT_EQ(E_OUTOFMEMORY, SafeArrayAllocData(psa));
+    }
+    EXPECT_EQ(nullptr, psa->pvData);
+    ASSERT_EQ(S_OK, SafeArrayAllocData(psa));
+    // The failed request is recorded as well, and it asked for the same size.
+    EXPECT_EQ((Requests{c.bytes, c.bytes}), requests.Sizes());
+    for (std::uint64_t i = 0; i < c.bytes; ++i) {
+        EXPECT_EQ(0, DataOf<unsigned char>(psa)[i]) << "byte " << i;
+    }
+    std::free(psa->pvData);
+    FreeBlock(psa);
+}
+
+// VT_BOOL counts with its 2-byte element size, not with its raw size of 1.
+INSTANTIATE_TEST_SUITE_P(Shapes, DataBlockByShape,
+                         ::testing::Values(DataCase{VT_UI1, {7}, 7}, DataCase{VT_BOOL, {5}, 10},
+                                           DataCase{VT_UNKNOWN, {3}, 24}, DataCase{VT_RECORD, {4}, 128},
+                                           DataCase{VT_I4, {1, 100}, 400}, DataCase{VT_VARIANT, {2, 3, 4}, 576},
+                                           DataCase{VT_I8, {2, 2, 2, 2, 2}, 256}));
 
 TEST(Accessors_Null, AnswerZeroOrInvalidArgument) {
     VARTYPE vt = 77;
